The dialog manager's tests pass values when they open dialogs, but they never check what the dialog receives. If an opening lost its value, or a kept dialog went on showing the previous one, these tests would still pass. We want them to check that a dialog shows the value of its latest opening, whether opened by type or by path, and that a refused opening leaves the shown value alone.

The kept-dialog test asks for `"GUI/Start"` as a `DayDialog` with the value 2, expects null, one log line and a node that stays hidden, and then opens the same path by the base type with `true`. The checks around these calls look at the returned pointer, the log and the node's activity. None of them looks at the value, although passing one is half of what `OnShowDialog` does.

The fixture already has what is needed. `DayDialog` copies its data into `day`, and `ResumeDialog` copies its data into `resume`, each time `OnShow` runs. I therefore read those two members instead of adding a mock or inspecting `DialogData` directly. That keeps the checks on the result a dialog sees, and they do not depend on how the manager carries the value.

A new test follows one kept `DayDialog` through several openings. It is opened with 5, hidden, opened again with 3, and then opened by path alone with 7 while it is still up. The expected days are 5, 3 and 7, and the pointer is the same each time, so a fresh dialog cannot hide a stale value. `day` starts at 0 and the dialog is constructed with 1, which is probably its fallback when there is no readable data, so I avoid both numbers. Opening the start screen with `false` afterwards must give `resume` as `false` and leave the reward's day at 7, which shows that the value goes to the dialog being opened and to no other.

In the kept-dialog test the order of the values matters. The start screen holds `true` when the wrong-type request arrives with 2. If that 2 reached its `OnShow`, the dialog could not read it as a bool and would probably fall back to the `false` it is constructed with, so expecting `resume` to stay `true` is a useful check. The opening by the base type with `true` should then leave `resume` at `true`, where a lost value would probably give `false`. That alone would not notice an `OnShow` that is skipped, so I open the path once more with `false` and expect `resume` to change. Under the present lines the skipped `OnShow` passes, because the pointer is right either way. Under the new ones the last check fails.

I leave out openings by path with a missing value or one of the wrong type. The manager's interface says such data is checked when the dialog reads it, so the fallback and its message belong to the dialog's data class, and their exact wording still has to be checked there. The production code needs no change, and the existing checks keep their expectations. What the tests pin down is that the most recent accepted opening decides what a dialog shows.

@@ -79,6 +79,29 @@
   setting->OnCloseDialog();
   EXPECT_FALSE(setting->node().activeSelf());
   EXPECT_TRUE(manager->baseDialogs.empty());
+}
+
+TEST_F(GameManagerTest, AnOpeningHandsItsValueToTheDialogAndTheNextOneReplacesIt) {
+  // The days used here are neither 0, which DayDialog::day holds before any opening, nor 1, which
+  // the dialog is constructed with, so each can only have come from its own opening.
+  DayDialog* reward = manager->OnShowDialog<DayDialog>("GUI/DailyReward", 5);
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(reward->day, 5);
+
+  // The kept dialog must not go on showing the 5 it was built for.
+  manager->OnHideDialog(*reward);
+  EXPECT_EQ(manager->OnShowDialog<DayDialog>("GUI/DailyReward", 3), reward);
+  EXPECT_EQ(reward->day, 3);
+
+  // By path alone, and while it is still open: the value arrives all the same.
+  EXPECT_EQ(manager->OnShowDialog("GUI/DailyReward", 7), reward);
+  EXPECT_EQ(reward->day, 7);
+
+  // Another dialog gets its own value, and the one under it keeps what it shows.
+  ResumeDialog* start = manager->OnShowDialog<ResumeDialog>("GUI/Start", false);
+  ASSERT_NE(start, nullptr);
+  EXPECT_FALSE(start->resume);
+  EXPECT_EQ(reward->day, 7);
 }
 
 // Each of these logs an error, leaves nothing in the tree and gives null.
@@ -140,8 +163,13 @@
   EXPECT_EQ(log.count("The dialog at \"GUI/Start\" is not a DayDialog"), 1);
   // The refusal has to come before the dialog is activated or moved; the hidden one stays hidden.
   EXPECT_FALSE(start->node().activeSelf());
-  // By the base type it opens, whatever it is.
+  EXPECT_TRUE(start->resume) << "the refused 2 does not reach it";
+  // By the base type it opens, whatever it is, and shows the value of that opening.
   EXPECT_EQ(manager->OnShowDialog("GUI/Start", true), start);
+  EXPECT_TRUE(start->resume);
+  // It held true before that opening too, so only a different value shows that it is told again.
+  EXPECT_EQ(manager->OnShowDialog("GUI/Start", false), start);
+  EXPECT_FALSE(start->resume);
 }
 
 TEST_F(GameManagerTest, AKeptDialogWhoseNodeWasDestroyedIsBuiltAgain) {
